The notice click test does not really check which files of the program folder a start-page notice may open. The only program folder path it expects to be refused is `\lmdata`, which the test's folder does not contain, so a missing file alone would explain that refusal. Please cover links to things that do exist but are not help documents in the permitted form: a document outside `readme`, a path that leaves `readme` again, a relative path, a script in `readme`, and the `readme` folder itself. Each click should show one refusal box with the default title and open nothing.

The test clicks on start-page notices and separates links that reach the desktop from links that only produce a refusal box. Four notices are expected to be refused: a `file:` link, a `javascript:` link, the path `\lmdata` and a `mailto:` address. Of these, only `\lmdata` is written as a path inside the program folder, so it alone stands for the whole rule about which local files a notice may open.

That one path is a weak representative. `MakeProgramFolder(t)` is called with its default parts, and the `dataPackage` part of `FolderParts`, which provides `\lmdata`, is off by default. The path therefore names nothing on disk. The comment above the `writeGbk` call already explains that `QFileInfo` gives an empty canonical path for a missing file, so a missing file can be turned down for that reason alone, whatever folder or type the link names.

The declaration of `NoticeLinkTarget` in `news.h` promises more than that. A local link counts only when it names a document inside the `readme` folder and is written as `\readme\...`. A path outside `readme`, a relative path and a file that is not a document all give the empty text. I want one notice for each of these forms, and every target has to exist, so that the form of the link is the only thing left to explain the refusal.

A concrete comparison shows the gap. Suppose the rule were loosened so that any existing file below the program folder, written with a leading backslash, is opened. With the present four refused notices, `\lmdata` still does not exist, so there are still four boxes and no shell call, and those checks pass. With the new notices, `\ini\autonewer.htm`, `\readme\..\ini\autonewer.htm` and `\readme\autonewer.sh` would all reach the shell. The record would then hold six boxes instead of nine, and `t.shell.calls` would not be empty after the loop.

The five new links become notices 8 to 12. Notice 8 names a document in `\ini`, and notice 9 reaches that same document through `\readme\..`, so its text begins correctly although its target lies outside. Notice 10 is `readme\autonewer.htm`, which differs from the accepted link of notice 5 only by the missing leading backslash. Notice 11 names a script that lies in `readme`, and notice 12 names the folder `\readme` itself. Numbering them after notice 7 leaves the existing sections and their label indexes as they are, including the notice without text at index 6.

The two additional files are a second `autonewer.htm` in `\ini` and `autonewer.sh` in `\readme`. I also assert that the three files and the folder exist before the form is built. Without that check, a later change to the folder helper or a misspelt name could quietly turn these cases back into missing files, and the test would still pass for the wrong reason. The script is never run, because the test's shell only records calls, so its content does not matter.

The click loop currently runs over indexes 0 to 3. The refused labels are no longer contiguous, because index 4 is the help document, index 5 the https address and index 6 the hidden label. A short list of indexes expresses this more plainly than two loops or a condition inside one loop. It also supplies the expected number of boxes, so the clicks and the count cannot drift apart. The check that each label is not hidden then covers the new labels as well.

For the boxes, I compare each new text with `RefusedLinkText` of the link as it is written in the news file, in click order, as the existing checks do. For notice 9 this means that the box must show the path with its `..` and not a resolved form, which is what the user would find in the notice. Only the first box has its title checked today. All nine should carry `DefaultBoxTitle()`, so I check the title of every record, and the first one remains included.

I considered a separate test that calls `NoticeLinkTarget` directly, which would be shorter. It would miss the part this test is about, namely that a click on the label ends in exactly one box and no shell call. I also considered a second click test with its own form, but it would repeat the same start-up, and the accepted notice 5 is a useful contrast to notice 10 within one news file. The program needs no change: the expectations follow from the documented rule of `NoticeLinkTarget`.

@@ -13,28 +13,44 @@
 
 using namespace mj;
 
-// Notices 1 to 4 carry links that are neither web addresses nor help files of the program, so each
-// click shows one refusal box and makes no shell call. Notice 5 points to a help document in the
-// program folder and notice 6 to an https address, and both reach the shell.
+// Notices 1 to 4 and 8 to 12 carry links that are neither web addresses nor help files of the
+// program, so each click shows one refusal box and makes no shell call. Notices 8 to 12 name things
+// that exist in the program folder, so there only the form of the link can be the reason. Notice 5
+// points to a help document in the program folder and notice 6 to an https address, and both reach
+// the shell.
 TEST(NoticeClick, LinksThatAreNoAddressOpenNothing) {
   test::TestEnv t;
   test::MakeProgramFolder(t);
   // The help document has to exist, because the shell receives its canonical path, and QFileInfo
   // gives an empty canonical path for a missing file.
   t.writeGbk(u"\\readme\\autonewer.htm"_qs, u"<html></html>"_qs);
+  // A document outside readme, and a file in readme that is no document.
+  t.writeGbk(u"\\ini\\autonewer.htm"_qs, u"<html></html>"_qs);
+  t.writeGbk(u"\\readme\\autonewer.sh"_qs, u"exit 0\n"_qs);
+  // The targets of notices 8 to 12 have to exist: a missing file would be refused for that alone.
+  for (const QString& target : {u"\\readme\\autonewer.htm"_qs, u"\\ini\\autonewer.htm"_qs,
+                                u"\\readme\\autonewer.sh"_qs, u"\\readme"_qs}) {
+    ASSERT_TRUE(QFileInfo::exists(t.path(target))) << qPrintable(target);
+  }
   t.writeGbk(kNewsFile, u"[通知1]\r\n显示内容=文件\r\n鼠标提示=提示一\r\n链接=file:///bin/sh\r\n"
                         u"[通知2]\r\n显示内容=脚本\r\n链接=javascript:alert(1)\r\n"
                         u"[通知3]\r\n显示内容=程序\r\n链接=\\lmdata\r\n"
                         u"[通知4]\r\n显示内容=邮件\r\n链接=mailto:a@example.org\r\n"
                         u"[通知5]\r\n显示内容=说明\r\n链接=\\readme\\autonewer.htm\r\n"
                         u"[通知6]\r\n显示内容=网址\r\n链接=https://mingjing.example.org/x\r\n"
-                        u"[通知7]\r\n鼠标提示=没有内容\r\n链接=https://mingjing.example.org/7\r\n"_qs);
+                        u"[通知7]\r\n鼠标提示=没有内容\r\n链接=https://mingjing.example.org/7\r\n"
+                        u"[通知8]\r\n显示内容=别处\r\n链接=\\ini\\autonewer.htm\r\n"
+                        u"[通知9]\r\n显示内容=上级\r\n链接=\\readme\\..\\ini\\autonewer.htm\r\n"
+                        u"[通知10]\r\n显示内容=相对\r\n链接=readme\\autonewer.htm\r\n"
+                        u"[通知11]\r\n显示内容=命令\r\n链接=\\readme\\autonewer.sh\r\n"
+                        u"[通知12]\r\n显示内容=目录\r\n链接=\\readme\r\n"_qs);
   Form1 form(t.env);
   ASSERT_EQ(form.load(), Form1::LoadOutcome::Running);
   form.show();
-  // Labels are zero-based, so Label14[i] shows section 通知(i+1); indexes 0 to 3 are the four
-  // refused links.
-  for (int i = 0; i < 4; ++i) {
+  // Labels are zero-based, so Label14[i] shows section 通知(i+1); indexes 0 to 3 and 7 to 11 are the
+  // nine refused links.
+  const QList<int> refused = {0, 1, 2, 3, 7, 8, 9, 10, 11};
+  for (const int i : refused) {
     // The label keeps its text and tool tip.
     EXPECT_FALSE(form.Label14[i]->isHidden());
     QTest::mouseClick(form.Label14[i], Qt::LeftButton);
@@ -44,14 +60,22 @@
   // take() hands over the boxes recorded so far and empties the record, which is why shown() is
   // expected to be empty after the later clicks.
   const QList<BoxRecord> boxes = t.boxes.take();
-  ASSERT_EQ(boxes.size(), 4);
+  ASSERT_EQ(boxes.size(), refused.size());
   // The boxes come in click order, and each names the refused link exactly as written in the news
   // file.
   EXPECT_EQ(boxes[0].text, RefusedLinkText(u"file:///bin/sh"_qs));
   EXPECT_EQ(boxes[1].text, RefusedLinkText(u"javascript:alert(1)"_qs));
   EXPECT_EQ(boxes[2].text, RefusedLinkText(u"\\lmdata"_qs));
   EXPECT_EQ(boxes[3].text, RefusedLinkText(u"mailto:a@example.org"_qs));
-  EXPECT_EQ(boxes[0].title, DefaultBoxTitle());
+  // Outside readme, out of readme again, relative, no document, and the folder itself.
+  EXPECT_EQ(boxes[4].text, RefusedLinkText(u"\\ini\\autonewer.htm"_qs));
+  EXPECT_EQ(boxes[5].text, RefusedLinkText(u"\\readme\\..\\ini\\autonewer.htm"_qs));
+  EXPECT_EQ(boxes[6].text, RefusedLinkText(u"readme\\autonewer.htm"_qs));
+  EXPECT_EQ(boxes[7].text, RefusedLinkText(u"\\readme\\autonewer.sh"_qs));
+  EXPECT_EQ(boxes[8].text, RefusedLinkText(u"\\readme"_qs));
+  for (const BoxRecord& record : boxes) {
+    EXPECT_EQ(record.title, DefaultBoxTitle());
+  }
 
   // A link on a notice without text is never reached: its label is hidden.
   EXPECT_TRUE(form.Label14[6]->isHidden());
